Several checks in the random-roll tests pass even when the rule they describe is broken. A constant 2.5 satisfies the uniform-range test, negatives cut off at 0 pass as mirrored, the not-a-number check uses a spread that cannot produce one, and the rounded test skips the value 5. The near-certain chance rolls are judged only by a loose combined total. Please make these tests fail when uniformity, mirroring, the sign of x or the top chance steps go wrong. Every existing guarantee should still be checked, and the game code stays as it is.

These tests are meant to pin the documented behaviour of `rand`, but several assertions are weaker than the comments beside them. The fault is in the test logic: a wrong implementation could satisfy them. I want each one to depend on the property it names, without asking for anything that `rand` does not already promise.

The last check on `rand::chance` adds the successes for 0.9999 and 0.999 over 5000 draws each and asks for more than 9950. By the documented rule, 0.9999 × 1000 is 999.9, which beats even the highest draw, 999, so that roll must always succeed. If it failed ten times in 5000, the sum could still be about 9985 and pass. I split the sum: 0.9999 must give exactly 5000, and 0.999 must give more than 4950, which together imply the old bound.

I don't demand an exact figure for 0.999. Its product with 1000 lies right at the highest draw, so whether it beats 999 depends on float rounding. Instead I add 0.9985, whose product of 998.5 is clear of any whole number and loses only to 999. Over 200000 draws that means about 199800 successes, with a standard deviation of roughly 14, so a tolerance of 60 is safe. It mirrors the existing 0.0005 check at the other end of the scale.

For `rand::random(2, 3)`, the loop checks the bounds and the mean only. A function that always returned 2.5 would satisfy both, although the contract is a uniform float. Counting the draws below 2.1 and above 2.9 closes that hole: a uniform source puts about 500 of 5000 in each, while the constant puts none in either. One standard deviation is about 21, so I allow 100. Two tail counts are enough here, and a full histogram would add code without testing another promise.

The mirroring check calls `rand::centerClosed(0, 1, 3)` and asserts that the result is between 0 and 3. For x = -0.8 the value before mirroring is -2.4, and the right answer is 2.4. An implementation that cut negatives off at 0 would return 0, and both assertions would accept it. With mirroring the results are uniform on [0, 3], so half of them exceed 1.5; with a cut-off only a quarter do. Expecting 2500 out of 5000 within 170 separates the two cases clearly, since the cut-off gives about 1250.

The not-a-number check is the clearest mistake. It uses spread 0.5, so the power is 1 / 0.5 = 2, and squaring a negative number never gives not-a-number. Take x = -0.5: a version that forgot the sign would compute 0.25 and return 5.25, and the check would pass, whereas the correct result is 4.75. So the assertion can catch neither the lost sign nor the not-a-number that its comment mentions.

I keep spread 0.5 and add 0.4, whose power is 2.5 and does give not-a-number when a negative x is raised directly. For both spreads the new loop keeps the `std::isnan` assertion, requires values from 4 to 6, and expects about half of 2000 to fall below the centre. A lost sign with spread 0.5 would put none below 5. Very small powers can round to exactly 5 in float, but that affects only about one draw in a thousand at spread 0.4, far inside the tolerance of 120.

In the `centerClosedInt` test, `seen` has five slots, and `if (v < 5)` silently drops the value 5, although the assertion just above allows it. With centre 2, spread 1 and scale 3, the values run from -1 to 5 before mirroring, so anything above 4.5 rounds to 5, a twelfth of the draws. A version that never reached 5 would pass today. With six slots every allowed value must turn up, and the index stays safe because the bounds are asserted first.

The same loop can also pin mirroring after the shift by the centre. The value 1 collects its own interval and the mirrored part from -1 to -0.5, which is a quarter of the draws, or 1000 of 4000; 0 gets a sixth, about 667. A cut-off at 0 would swap those two shares, which the tolerances of 130 and 110 reject. All these expectations come from the documented formulas and not from particular seeded values, so they should survive a change of seed, apart from a very unlikely outlier.

@@ -24,29 +24,43 @@
     // 0.0005 × 1000 = 0.5 beats only the draw 0: once in a thousand.
     EXPECT_NEAR(successes(0.0005f, 200000), 200, 60);
     EXPECT_NEAR(successes(0.25f, 20000), 5000, 250);
-    EXPECT_EQ(successes(0.9999f, 5000) + successes(0.999f, 5000) > 9950, true);
+    // 0.9999 × 1000 = 999.9 beats even the highest draw, 999.
+    EXPECT_EQ(successes(0.9999f, 5000), 5000);
+    EXPECT_GT(successes(0.999f, 5000), 4950);
+    // 0.9985 × 1000 = 998.5 loses only to the draw 999: once in a thousand.
+    EXPECT_NEAR(successes(0.9985f, 200000), 199800, 60);
 }
 
 TEST(Rand, RandomStaysWithinBothEnds) {
     engine::shared_random().reseed(6);
     double total = 0;
+    int bottom = 0;
+    int top = 0;
     for (int i = 0; i < 5000; ++i) {
         const float v = rand::random(2, 3);
         ASSERT_GE(v, 2);
         ASSERT_LE(v, 3);
         total += v;
+        bottom += v < 2.1f;
+        top += v > 2.9f;
     }
     EXPECT_NEAR(total / 5000, 2.5, 0.02);
+    // Uniform: a tenth of the draws in the lowest tenth of the range and a tenth in the highest.
+    EXPECT_NEAR(bottom, 500, 100);
+    EXPECT_NEAR(top, 500, 100);
     EXPECT_EQ(rand::random(4, 4), 4);
 }
 
 TEST(Rand, CenterClosedShapes) {
     engine::shared_random().reseed(7);
     int crowded = 0;
+    int outer = 0;
     for (int i = 0; i < 5000; ++i) {
         const float a = rand::centerClosed(0, 1, 3); // negative results are mirrored
         ASSERT_GE(a, 0);
         ASSERT_LE(a, 3);
+        // Mirrored values are uniform on [0, 3]; negatives cut off at 0 would leave only a quarter above 1.5.
+        outer += a > 1.5f;
         const float b = rand::centerClosed(0.5f, 0.2f, 0.2f);
         ASSERT_GE(b, 0.3f - 1e-6f);
         ASSERT_LE(b, 0.7f + 1e-6f);
@@ -54,8 +68,21 @@
         crowded += b >= 0.45f && b <= 0.55f;
     }
     EXPECT_NEAR(crowded / 5000.0, 0.758, 0.03);
-    // Other spreads keep the sign of x instead of giving not-a-number.
-    for (int i = 0; i < 200; ++i) ASSERT_FALSE(std::isnan(rand::centerClosed(5, 0.5f, 1)));
+    EXPECT_NEAR(outer, 2500, 170);
+    // The sign of x survives an even power (1 / 0.5 = 2) and a fractional one (1 / 0.4 = 2.5): half the values
+    // fall below the centre, and none is not-a-number.
+    const float spreads[] = {0.5f, 0.4f};
+    for (const float spread : spreads) {
+        int below = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const float v = rand::centerClosed(5, spread, 1);
+            ASSERT_FALSE(std::isnan(v)) << spread;
+            ASSERT_GE(v, 4) << spread;
+            ASSERT_LE(v, 6) << spread;
+            below += v < 5;
+        }
+        EXPECT_NEAR(below, 1000, 120) << spread;
+    }
 }
 
 TEST(Rand, CenterClosedIntRoundsHalvesToEven) {
@@ -66,14 +93,19 @@
     EXPECT_EQ(rand::centerClosedInt(2.6f, 1, 0), 3);
     EXPECT_EQ(rand::centerClosedInt(3.4f, 1, 0), 3);
     engine::shared_random().reseed(8);
-    int seen[5] = {};
+    int seen[6] = {};
     for (int i = 0; i < 4000; ++i) {
         const int v = rand::centerClosedInt(2, 1, 3); // the rival level rule: centre 2, spread 1, scale 3
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 5);
-        if (v < 5) ++seen[v];
+        ++seen[v];
     }
-    for (int v = 0; v < 5; ++v) EXPECT_GT(seen[v], 0) << v;
+    for (int v = 0; v < 6; ++v) EXPECT_GT(seen[v], 0) << v;
+    // Before mirroring the values run from -1 to 5. A sixth rounds to 0; 1 also takes the mirrored values
+    // below -0.5, a quarter in all; only those above 4.5 round to 5, a twelfth.
+    EXPECT_NEAR(seen[0], 667, 110);
+    EXPECT_NEAR(seen[1], 1000, 130);
+    EXPECT_NEAR(seen[5], 333, 90);
 }
 
 } // namespace
